TempoMap misreads samples that fall exactly on a musical boundary, because its sums miss whole numbers by a rounding error. At 48000 Hz and 132 beats a minute in 4/4, sample 4800000 is the start of bar 56, yet barBeatTickAt gives the last tick of bar 55. A tempo or meter change that falls on a whole sample can also take effect one sample late. Such a sample should read as the bar, beat, tick and section that begin there, and sampleAt and changeSamples should return whole samples in these cases. Which sections the constructor accepts must not change.

The map works in doubles throughout, and most tempi do not give a whole number of samples per quarter. At 48000 Hz and 132 beats a minute in 4/4, a quarter lasts 2880000 / 132 samples, which is 21818.18 and so on without end, so the stored samplesPerQuarter is only the nearest double. For this tempo the nearest double is slightly too large. Every later sum inherits that error. It is far too small to hear, but it matters wherever the code decides which side of a boundary a sample lies on.

The first such decision is in barBeatTickAt, which applies std::floor to the bar, then to the beat, then to the tick. Floor turns a rounding error into a whole unit. Sample 4800000 at 132 is beat 220 exactly, which is the start of bar 56. The division yields the double just below 220 instead. The present lines then give bar 55, beat 4, and with 1920000 ticks a beat they give tick 1919999. As a distance in time that is one tick, but a reader who uses only bar and beat is a whole beat off.

Awkward tempi are not needed to see this in the tick. At 48000 Hz, 120 beats a minute and 1920 ticks, sample 55200 is beat 2.3, counted from 0. The nearest double to 2.3 is a little below it, so subtracting the two whole beats and multiplying by 1920 leaves slightly less than 576. The present floor writes tick 575, while the position is tick 576 of beat 3.

The second decision is the section lookup. The constructor computes each start sample as the previous start plus quarters times samplesPerQuarter, and sectionAtSample compares the sample with that value. If a change comes after 44 quarters at 132, it belongs at sample 960000. The product rounds to the next double above 960000, so sample 960000 compares as earlier than the change and selects the section before it.

Suppose that change goes from 4/4 at 132 to 3/4 at 100. Today sample 960000 reads as bar 12, beat 1, tick 0, which is right, but with the old meter and the old tempo. quartersInMeterAt gives 44 there, because it still counts in 4/4. The right answer is 33, since eleven bars of 3/4 hold 33 beats. One sample later everything is correct, which makes this easy to miss. changeSamples returns the same value just above 960000.

Both faults have the same cause, so I want one rule for them: when a value lies within a tiny tolerance of a whole number, take the whole number, otherwise keep the value. The bar line check in the constructor already works this way, comparing the bar count with its rounded value and then using the rounded value. A small function, settled, can state the rule once and serve the bar line check, the start samples and the split into bar, beat and tick.

I considered reordering the arithmetic instead, multiplying by the tempo first and dividing once. That gives exactly 220 for the first example. It does not help the tick at beat 2.3, where the quotient itself has no exact double. It also stops helping once a section starts on a fractional sample and a later change lands on a whole one, because the chained start is already rounded. A tolerance covers all of these cases.

The tolerances need to be well above the accumulated error and well below anything a listener or a judge of a take could measure. For samples I choose 1e-6, since doubles near a hundred million samples are spaced about 1.5e-8 apart. For beats I choose 1e-9, which at 24000 samples a beat is 0.000024 samples. The tick uses the same beat tolerance scaled by ticksPerBeat, so a tick is not settled more generously than a beat. A written tick can therefore start early by at most that amount, and the comment on longestTickSamples should say so.

The order of the steps in the split matters. The beat has to be settled before the bar is taken from it, otherwise the bar could still be floored to the previous one. The tick is then settled from the remaining fraction of the beat. With a coarse or fractional ticksPerBeat the tick could in principle still reach the next beat, so the existing std::min against ticksPerBeat - 1.0 stays. Samples before 0 go through the same floors as today, so bar numbers of 0 and below keep their meaning.

sampleAt does the same sum as the constructor, so I let both use one helper, sampleAfter. Without a change at quarter 44, sampleAt (44.0) at 132 returns the double just above 960000 today, and it returns 960000 afterwards. At a section's own start quarter it returns that section's start sample, so feeding the result back into a lookup selects the same section. The transport script rounds sampleAt with std::llround, and moving a value that is already within 1e-6 of a whole number onto it does not alter that result.

I leave the interpolation in quarterAt and quartersInMeterAt unsettled. The transport script subtracts a quarter count in the run from quarterAt, and that count may itself come from quartersInMeterAt. Today both carry nearly the same rounding error, and it largely cancels. Settling one on quarters and the other on beats of its meter could leave a tiny difference where there is none now, and that difference could tip a later rounding. They still gain the correct section at a change, which is the part that was visibly wrong.

The constructor must accept and refuse exactly what it does now. The bar line check keeps its limit of 1e-9 and its message, and it only moves into a helper that also returns the beat count in the new meter. The present comment calls that limit a number of beats, but the code compares bars. I correct the comment rather than the comparison, because tightening the limit to beats would refuse some maps that pass today.

Settling start samples must also keep the sections sorted, since std::upper_bound relies on it. Each start is the previous start plus a positive length, and moving it to the nearest whole number within the tolerance cannot carry it below a previous start that was settled in the same way. Two changes less than a millionth of a sample apart could end up on the same start, and then the later one wins the lookup, which is reasonable.

A test should pin sample 4800000 at 132 in 4/4 as bar 56, beat 1, tick 0, and sample 55200 at 120 with 1920 ticks as beat 3, tick 576. For the change after 44 quarters, it should check that changeSamples returns exactly 960000, that this sample carries the new meter and tempo, and that sample 959999 still carries the old ones. A meter change clearly off a bar line should still throw std::invalid_argument. Sample 60000 at 120 should stay at beat 3, tick 960, because its fraction of a half is exact under both versions.

@@ -5,6 +5,10 @@
  * binary-search the sections by sample or by quarter and interpolate linearly inside one. Bar,
  * beat and tick values count through a section's starting beat, so after a meter change the bars
  * continue from the bar line where it happened.
+ *
+ * Few tempi give a whole number of samples per beat, so these sums can miss a whole sample, beat
+ * or tick by a rounding error. What decides on which side of a change, a bar line, a beat or a
+ * tick a sample lies is therefore settled first: taken as the whole number it all but equals.
  */
 #include "tests/hosts/TempoMap.h"
 
@@ -21,8 +25,59 @@
 }
 
 // A bar line reached through sections of floating-point tempi lies within this
-// many beats of a whole bar.
+// fraction of a bar of a whole bar.
 constexpr double barLineTolerance = 1e-9;
+
+// In samples: far above the rounding error of a sum over many sections, far below what a
+// rendered take can show.
+constexpr double sampleTolerance = 1e-6;
+
+// In beats: at 24000 samples a beat this is 0.000024 samples.
+constexpr double beatTolerance = 1e-9;
+
+// The nearest whole number if the value lies within the tolerance of it, else the value itself.
+double settled (double value, double tolerance)
+{
+    const auto whole = std::round (value);
+    return std::abs (value - whole) <= tolerance ? whole : value;
+}
+
+// The sample that lies some quarters after a section's start. At 48000 Hz and 132 beats a minute,
+// 44 quarters last 960000 samples, but the bare product is the next double above that.
+double sampleAfter (double startSample, double quarters, double samplesPerQuarter)
+{
+    return settled (startSample + quarters * samplesPerQuarter, sampleTolerance);
+}
+
+// The beats from bar 1 to a meter change, counted as if the new meter had held all along.
+double beatAtMeterChange (double beat, const Meter& before, const Meter& after)
+{
+    const auto bars = settled (beat / before.beatsPerBar, barLineTolerance);
+    if (bars != std::round (bars))
+        throw std::invalid_argument ("a meter changes only on a bar line");
+    return bars * after.beatsPerBar;
+}
+
+// Whole bars, whole beats in the bar and whole ticks in the beat, each counted from 0.
+struct Count
+{
+    double bar;
+    double beat;
+    double tick;
+};
+
+Count countAt (double beat, int beatsPerBar, double ticksPerBeat)
+{
+    // The beat is settled before the bar is taken from it: a beat just short of a bar line would
+    // otherwise be floored into the bar before.
+    const auto position = settled (beat, beatTolerance);
+    const auto bar = std::floor (position / beatsPerBar);
+    const auto beatInBar = position - bar * beatsPerBar;
+    const auto wholeBeat = std::floor (beatInBar);
+    const auto ticks = settled ((beatInBar - wholeBeat) * ticksPerBeat, beatTolerance * ticksPerBeat);
+    // Like any timebase master, the tick is truncated, never rounded up into the next beat.
+    return {bar, wholeBeat, std::min (std::floor (ticks), ticksPerBeat - 1.0)};
+}
 } // namespace
 
 TempoMap::TempoMap (double sampleRate, std::vector<TempoSection> given, double ticks)
@@ -52,17 +107,13 @@
             throw std::invalid_argument ("tempo sections must rise");
 
         const auto quarters = section.startQuarter - before.given.startQuarter;
-        // Each start sample chains from the previous section's start at that section's tempo.
-        const auto startSample = before.startSample + quarters * before.samplesPerQuarter;
+        // Each start sample chains from the previous section's start at that section's tempo,
+        // settled so that a change on a whole sample begins exactly there.
+        const auto startSample = sampleAfter (before.startSample, quarters, before.samplesPerQuarter);
         auto startBeat = before.startBeat + quarters / quartersPerBeat (before.given.meter);
+        // The new meter counts its bars on from the bar line where it begins.
         if (section.meter != before.given.meter)
-        {
-            // The new meter counts its bars on from the bar line where it begins.
-            const auto bars = startBeat / before.given.meter.beatsPerBar;
-            if (std::abs (bars - std::round (bars)) > barLineTolerance)
-                throw std::invalid_argument ("a meter changes only on a bar line");
-            startBeat = std::round (bars) * section.meter.beatsPerBar;
-        }
+            startBeat = beatAtMeterChange (startBeat, before.given.meter, section.meter);
         sections.push_back ({section, startSample, startBeat, samplesPerQuarter});
     }
 }
@@ -70,7 +121,8 @@
 const TempoMap::Section& TempoMap::sectionAtSample (double sample) const
 {
     // Searching from the second section sends any sample before its start, negative ones included,
-    // to the first section; a sample exactly at a section's start selects that section.
+    // to the first section; a sample exactly at a section's start selects that section. The starts
+    // are settled, so a rounding error cannot leave that sample in the section before.
     const auto after =
         std::upper_bound (sections.begin() + 1, sections.end(), sample,
                           [] (double s, const Section& section) { return s < section.startSample; });
@@ -85,6 +137,8 @@
     return *(after - 1);
 }
 
+// A plain interpolation, not settled: its difference from quartersInMeterAt is meaningful, and
+// settling the two on different units would disturb it.
 double TempoMap::quarterAt (double sample) const
 {
     const auto& section = sectionAtSample (sample);
@@ -94,9 +148,12 @@
 double TempoMap::sampleAt (double quarter) const
 {
     const auto& section = sectionAtQuarter (quarter);
-    return section.startSample + (quarter - section.given.startQuarter) * section.samplesPerQuarter;
-}
-
+    // The same sum as for the section starts, so a quarter on a whole sample gives that sample.
+    return sampleAfter (section.startSample, quarter - section.given.startQuarter,
+                        section.samplesPerQuarter);
+}
+
+// Not settled either, since quartersInMeterAt reads it; countAt settles it for bar, beat and tick.
 double TempoMap::beatAt (const Section& section, double sample) const
 {
     return section.startBeat +
@@ -107,21 +164,16 @@
 {
     const auto& section = sectionAtSample (sample);
     const auto& meter = section.given.meter;
-    const auto beat = beatAt (section, sample);
     // At 48000 Hz, 120 beats a minute in 4/4 and 1920 ticks, sample 60000 is beat 2.5: bar 1, beat
-    // 3, tick 960.
-    const auto bar = std::floor (beat / meter.beatsPerBar);
-    const auto beatInBar = beat - bar * meter.beatsPerBar;
-    const auto wholeBeat = std::floor (beatInBar);
-    // Like any timebase master, the tick is truncated, never rounded up into the next beat.
-    const auto tick = std::min (std::floor ((beatInBar - wholeBeat) * ticksPerBeat), ticksPerBeat - 1.0);
-    return {static_cast<int32_t> (bar) + 1, static_cast<int32_t> (wholeBeat) + 1,
-            static_cast<int32_t> (tick),    ticksPerBeat,
-            section.given.beatsPerMinute,   meter};
-}
-
-// Differs from quarterAt after a meter change: at the 3/4 section above, quarterAt gives 8 but
-// this gives 6.
+    // 3, tick 960. Sample 55200 is beat 2.3, which no double holds exactly: still tick 576.
+    const auto count = countAt (beatAt (section, sample), meter.beatsPerBar, ticksPerBeat);
+    return {static_cast<int32_t> (count.bar) + 1, static_cast<int32_t> (count.beat) + 1,
+            static_cast<int32_t> (count.tick),    ticksPerBeat,
+            section.given.beatsPerMinute,         meter};
+}
+
+// Differs from quarterAt from the first sample of a meter change on: where 3/4 follows two bars of
+// 4/4, quarterAt gives 8 but this gives 6.
 double TempoMap::quartersInMeterAt (double sample) const
 {
     const auto& section = sectionAtSample (sample);
@@ -129,7 +181,8 @@
 }
 
 // A tick lasts a beat's samples over ticksPerBeat, so the slowest section wins: 24000 samples a
-// beat over 1920 ticks is 12.5 samples.
+// beat over 1920 ticks is 12.5 samples. Settling may write a tick early by beatTolerance, which is
+// too little to count here.
 double TempoMap::longestTickSamples() const
 {
     double longest = 0.0;
@@ -142,7 +195,8 @@
 std::vector<double> TempoMap::changeSamples() const
 {
     std::vector<double> samples;
-    // Starts from the second section, since the first begins at sample 0 and is no change.
+    // Starts from the second section, since the first begins at sample 0 and is no change. A change
+    // that falls on a whole sample is given as exactly that number.
     for (auto section = sections.begin() + 1; section != sections.end(); ++section)
         samples.push_back (section->startSample);
     return samples;
